When a certificate cannot be issued because one of the authority's own working files cannot be created, written or read, the caller gets empty paths and error() gives no reason, or an older or misleading one. Worse, a write that falls short goes unnoticed, so issue() can hand out a truncated key and certificate file. Such failures should stop issue() at once and leave the path and the system's message in error(). When create() finds no temporary folder, error() should also say why. Certificates issued successfully, and the messages from openssl itself, should stay as they are.

TestCertificateAuthority promises a simple contract: a step stops at its first failure, and error() tells why. The openssl calls keep to it. The files that issue() handles itself do not. It writes the extension file, the empty database and the configuration for openssl ca, and finally the combined key and certificate, and none of these operations sets m_error when it fails.

The most direct case is an open that fails. For the extension file, the configuration and the final group of three files, issue() returns {} and leaves m_error as it was. After a successful create() and no earlier failure, that is an empty string, so a test that prints error() prints nothing. If an earlier call had failed, error() would still hold that older message, which sends the reader in the wrong direction.

The second case is a write that fails after a successful open. The results of file.write, config.write and both.write are all ignored. QFile also buffers, so a full disk may show only when the buffer is flushed, which today happens during close or destruction, where nobody looks. The database is a variant of this: the result of its open is dropped, and openssl ca then runs anyway and complains about its own records instead of the real cause.

The consequences differ by file. If the extension file ends up empty, openssl probably still signs, but the certificate lacks its subjectAltName, and the failure then appears much later in a TLS check that seems unrelated. If the combined file is cut short, issue() returns its path as if all were well, and a server started with that path is the one that breaks. Since FTP, WebDAV and peer tests all get their certificates here, a vague failure in this place can appear in many of them.

I want one way to write a file and one way to read a file, each of which either completes or explains itself. Two functions in an unnamed namespace, writeWhole and readWhole, do this. They take the path, the content and a reference to the error string, because they are not members and so cannot reach m_error themselves. Making them members would need a change to the class declaration, and nothing outside this code has a use for them.

The alternative is to set m_error beside each existing open. That would repeat the same message about half a dozen times, and each write would still need its own size check and flush. Moving the checks into shared functions makes it hard to forget one of them. It also replaces the inner scope around the extension file, which exists only to close the file before openssl reads it: writeWhole flushes explicitly, and its QFile is closed when the function returns.

writeWhole succeeds only if the open succeeds, write accepts content.size() bytes and flush returns true. Otherwise it stores "writing ", the path and file.errorString(). readWhole checks file.error() after readAll, because readAll returns whatever it got and does not signal a read error by its return value. The empty database goes through writeWhole with empty content, for which the expected count is zero, so the file is still created.

Take a folder /tmp/x in which the first certificate is being issued and server1.ext cannot be opened for lack of permission. Today issue() returns three empty paths and error() is empty. With the new functions the paths are still empty, but error() reads "writing /tmp/x/server1.ext: Permission denied". The exact system text depends on the platform and locale, so only the path is a safe thing to compare.

Now take a disk that fills up just as server1-both.pem is written. Today both.write puts the data in the buffer, the flush inside close fails unseen, and issue() returns the three paths with an incomplete combined file behind the first. With the checks in place, flush returns false, issue() returns {} and error() names server1-both.pem. This is the one change of outcome that a caller can notice beyond the message: something that used to look like success becomes the failure it is.

Several things must not move. The text of the extension and configuration files stays the same, and so do the file names and the order of the openssl calls. The combined file is still the key followed by the certificate, and its permissions are still set after it is written. I leave the result of that permission call unused, as it is today, because this work concerns files that cannot be created, written or read.

create() has a smaller version of the same gap. It reports "no temporary folder" but not the cause, although QTemporaryDir provides errorString(). Appending that makes the message useful when, for example, the temporary location is not writable, and the existing words stay at the front. The comment at the top of the file speaks only of openssl's message, so it has to mention file failures as well.

A test can provoke these failures without a full disk. After create(), the folder follows from certificatePath(), and a directory made there with the name server1.ext blocks the open even for a privileged user. issue() should then return empty paths, and error() should contain server1.ext. The same trick with server1-db.txt and Kind::Expired pins down that the database is checked before openssl ca runs, and with server1-both.pem it covers the last write. The existing tests that issue good, expired and wrongly named certificates should cover the successful paths.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway certificate authority and server certificates by running the openssl tool on
  * files in one temporary folder. create() must succeed before issue(), which signs with the
- * authority's key and certificate found there. Each step stops at the first failure, and openssl's
- * own message is kept for error().
+ * authority's key and certificate found there. Each step stops at the first failure and keeps the
+ * reason for error(): openssl's own message, or a file's path with the system's message.
  */
 #include "peers/TestCertificateAuthority.h"
 
@@ -11,6 +11,36 @@
 #include <QFile>
 
 namespace zembo::test {
+
+namespace {
+
+// Writes content to the file at path, replacing what was there, and closes it, so that openssl
+// finds it complete. On failure answers false, with the path and the system's message in error.
+bool writeWhole(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // Writes are buffered: a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = "writing " + path + ": " + file.errorString();
+    return false;
+}
+
+// Reads the file at path into content; failures are told as by writeWhole.
+bool readWhole(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll answers what it got, so only error() tells a failed read.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = "reading " + path + ": " + file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool TestCertificateAuthority::openssl(const QStringList &arguments)
 {
@@ -24,7 +54,7 @@
 bool TestCertificateAuthority::create()
 {
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString();
         return false;
     }
     const QString ca = m_dir.filePath("ca");
@@ -52,15 +82,10 @@
         altName = "DNS:other.invalid";
     }
     const QString extensions = base + ".ext";
-    {
-        // The inner scope closes the file, and so flushes it, before openssl reads it.
-        QFile file(extensions);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QString("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                       .arg(altName)
-                       .toUtf8());
-    }
+    const QString extensionLines =
+        QString("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").arg(altName);
+    if (!writeWhole(extensions, extensionLines.toUtf8(), m_error))
+        return {};
     if (!openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout",
                   base + "-key.pem", "-out", base + ".csr"}))
         return {};
@@ -68,16 +93,14 @@
         // `openssl ca` is the tool that takes explicit validity dates.
         const QString db = base + "-db";
         // openssl ca keeps its records in a database file that must exist, though it may be empty.
-        QFile(db + ".txt").open(QIODevice::WriteOnly);
-        QFile config(base + ".cnf");
-        if (!config.open(QIODevice::WriteOnly))
+        const QString config =
+            QString("[ca]\ndefault_ca=test\n[test]\ndatabase=%1.txt\nnew_certs_dir=%2\n"
+                    "certificate=%3.pem\nprivate_key=%3-key.pem\ndefault_md=sha256\npolicy=any\n"
+                    "rand_serial=yes\nunique_subject=no\n[any]\ncommonName=supplied\n")
+                .arg(db, m_dir.path(), ca);
+        if (!writeWhole(db + ".txt", {}, m_error) ||
+            !writeWhole(base + ".cnf", config.toUtf8(), m_error))
             return {};
-        config.write(QString("[ca]\ndefault_ca=test\n[test]\ndatabase=%1.txt\nnew_certs_dir=%2\n"
-                             "certificate=%3.pem\nprivate_key=%3-key.pem\ndefault_md=sha256\npolicy=any\n"
-                             "rand_serial=yes\nunique_subject=no\n[any]\ncommonName=supplied\n")
-                         .arg(db, m_dir.path(), ca)
-                         .toUtf8());
-        config.close();
         // The validity is a single day in the past, so the signature is good and only the time
         // check can fail.
         if (!openssl({"ca", "-batch", "-config", base + ".cnf", "-startdate", "20200101000000Z", "-enddate",
@@ -94,14 +117,13 @@
     if (!openssl({"x509", "-in", base + ".pem", "-out", base + "-only.pem"}) ||
         !openssl({"x509", "-in", base + ".pem", "-outform", "DER", "-out", base + ".der"}))
         return {};
-    QFile key(base + "-key.pem"), certificate(base + "-only.pem"), both(base + "-both.pem");
-    if (!key.open(QIODevice::ReadOnly) || !certificate.open(QIODevice::ReadOnly) ||
-        !both.open(QIODevice::WriteOnly))
+    QByteArray key, certificate;
+    if (!readWhole(base + "-key.pem", key, m_error) ||
+        !readWhole(base + "-only.pem", certificate, m_error) ||
+        !writeWhole(base + "-both.pem", key + certificate, m_error))
         return {};
-    both.write(key.readAll() + certificate.readAll());
-    both.close();
     // The file contains the private key, so it is limited to its owner.
-    both.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(base + "-both.pem", QFile::ReadOwner | QFile::WriteOwner);
     return {base + "-both.pem", base + "-only.pem", base + ".der"};
 }
 
